The VIP screen finds a level's prizes by the position of its rule in the content, and its count includes empty prize entries that never get a line. If the rules are out of order, skip a level or hold an empty entry, a page shows another level's prizes or none. Each page should show the prizes of its own level, and a level that grants nothing should show the no-prize sign under its heading. A player whose level is above the content's top level should get correct arrows and be able to page back. The two bare numbers logged per page can go.

The VIP screen keeps one flat list of prize lines, `vipPrizeItemList`, and shows one level at a time by switching lines on and off. `SetVipPanel` fills the lines, and `ShowVipPage` later works out which of them belong to the requested page. The two functions have to agree on which line holds which prize, and at present each decides that in its own way.

The first disagreement is about what a page number means. `ShowVipPage` turns the page into `page - 1` and uses it as an index into `vipRuleDataList`, so page 3 means the third rule in the list. The ticks in `SetVipPanel` compare the player's level with `rule->Level`, and the static `RuleOfLevel` also looks a rule up by its level. The position is right only while the content lists levels 1, 2, 3 and so on without a gap.

The second disagreement is about counting. The filling code skips an empty pointer in `prizeCurrencyList` or `prizeList`, so such an entry uses no line. `PrizeCount` adds up the `size()` of both lists, so the same entry counts as one. From there on, each later level's start is one line too far.

Take a content whose list holds the Level 2 rule first, with one prize C, and then the Level 1 rule, with prizes A and B. The lines are C, A, B at indexes 0, 1 and 2. For page 1 the present code computes a start of 0 and a count of 1, so it shows C under "VIP 1 BONUS". If the page selects by `Level` instead, it shows the lines at indexes 1 and 2, which are A and B.

Now take rules in the right order, where Level 1 has a currency list with one empty entry and one real currency, and Level 2 has a single prize P. The currency gets line 0 and P gets line 1. `PrizeCount` gives 2 for the first rule, so page 1 shows both lines, P included. Page 2 starts at 2, which is past the end of the two lines, and shows nothing. With the count taken from the prizes that really get a line, page 1 shows line 0 and page 2 shows line 1.

Correcting `PrizeCount` and sorting the rules would cure both examples, but it would leave two separate descriptions of the same walk, and the next change to one could break the other again. I prefer a single template, `ForEachPrize`, that holds the walk: rule after rule, currencies before the other prizes, with empty rules and empty prizes passed over. `SetVipPanel` calls it to fill lines, and `ShowVipPage` calls it to count them. The n-th call then means the n-th line in both places, because it is the same code.

This also makes sorting unnecessary. `ShowVipPage` no longer needs one contiguous stretch with a start and a count, as it asks of each prize whether its rule's `Level` equals the page. `vipRuleDataList` stays a plain copy of the content's list, and the lines stay in the order in which they are filled today. If the content has two rules for the same level, the prizes of both appear on that page, which agrees with the ticks, since those also go by `Level`.

The visitor has to accept two prize types, because `VipPrizeItem::Set` is called with a currency or with a prize. The present `fill` lambda is already generic for that reason, so a generic lambda passed to the template fits the code as it is. Both the template and the `RuleList` alias can live in the anonymous namespace, so the class declaration needs nothing new.

Once pages go by level, a page may have no prizes for a legitimate reason: its level has no rule, or its rule is empty. Today any page other than 0 hides `vipNoPrize`, so such a page is a heading above an empty list. I want the sign on that page as well, with the heading kept, because the heading tells the player which level grants nothing. The decision rests on the prizes in the rules and not on the lines made visible, so a scene without a line template does not claim that a level is empty.

Page 0 keeps its behaviour: the sign is on, the heading is off, and no line is visible. The early return is there because `page - 1` would wrap round as an unsigned value. With the index gone that danger goes too, and the function can run as one path in which page 0 skips the walk. I keep that skip explicit, so that a rule for level 0, if the content ever has one, does not start to show prizes there.

There is one more place where the page and the player's level can part. `SetVipPanel` opens on the player's level and then calls `PageSelect(0)` to set the arrows, but `PageSelect` refuses any target above `maxVipLevel`. With a level of 7 and a top level of 5, the call returns before it touches the arrows. A press on the left arrow aims at 6, which is also above 5, so it is ignored too and the player is stuck on page 7. A profile ahead of the content is probably rare, but the result is a screen whose pages cannot be turned.

Opening on the lower of the two numbers would avoid that, but it would also change the page such a player lands on. It is enough to hold only forward steps to the top level. With 7 and 5, the step of 0 now passes, turns the right arrow off and the left one on, and left presses lead to 6, then 5, and onwards. A forward step from 5 aims at 6 and is still ignored, and so is a step below 0.

The two `engine::Log::Info` calls print the start and the count as bare numbers. Neither value exists any longer in that form, and a number without a label helps nobody who reads a log, so they go together with the include they need. The comments that speak of a stretch of lines, of the wrap-round and of checking the target of the 0 step against the top level have to be rewritten too, since they would otherwise be false.

Tests should pin the two contents worked through above and check exactly which lines are active on pages 1 and 2. Further cases are a gap in the levels, where the page without a rule shows both the sign and its heading, and a player two levels above the top, who must find the right arrow off, the left one on, and a working way back. The program's tests already drive `PageSelect` directly, so these cases need no new entry point. For content in level order, without gaps or empty entries and with prizes at every level, the visible lines are the same as before.

@@ -3,8 +3,9 @@
  * as a level, a fill bar and pages of prizes. The static readers answer zero or null when data is
  * absent, and VipFillPanel uses some of them too. The show event and a VIP change both run
  * ShowVipPanel, which rebuilds everything: SetVipPanel fills one list of lines with the prizes of
- * all levels, and ShowVipPage makes visible only the stretch belonging to one level. PageSelect
- * moves that stretch without rebuilding the lines.
+ * all levels, and ShowVipPage makes visible only the lines whose rule is for the chosen level. Both
+ * go through the prizes with ForEachPrize, which is what ties a prize to its line. PageSelect
+ * changes the page without rebuilding the lines.
  */
 #include "liveops/VipRootPanel.h"
 
@@ -14,7 +15,6 @@
 #include "core/events/groups/PlayFab.h"
 #include "core/events/groups/UIMenu.h"
 #include "engine/GameObject.h"
-#include "engine/Log.h"
 #include "engine/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelGroup.h"
@@ -53,8 +53,23 @@
     return backend ? backend->pfContent.contentVip.get() : nullptr;
 }
 
-std::size_t PrizeCount(const M::VIPRuleData& rule) {
-    return (rule.prizeCurrencyList ? rule.prizeCurrencyList->size() : 0) + (rule.prizeList ? rule.prizeList->size() : 0);
+using RuleList = std::vector<std::shared_ptr<M::VIPRuleData>>;
+
+// Calls visit(rule, prize) for every prize that gets a line: rule after rule in the order of the
+// list, and within a rule the currencies before the other prizes. Empty rules and empty prizes are
+// passed over. The n-th call belongs to the n-th line, so code that needs to know whose line is
+// which goes through the prizes with this and counts the calls.
+template <class Visit>
+void ForEachPrize(const RuleList& rules, Visit visit) {
+    for (const auto& rule : rules) {
+        if (!rule) continue;
+        if (rule->prizeCurrencyList)
+            for (const auto& currency : *rule->prizeCurrencyList)
+                if (currency) visit(*rule, *currency);
+        if (rule->prizeList)
+            for (const auto& prize : *rule->prizeList)
+                if (prize) visit(*rule, *prize);
+    }
 }
 
 // Replaces the first {0} only; a format without one comes back unchanged.
@@ -197,28 +212,19 @@
         vipRuleDataList.assign(content->vipRuleDataList->begin(), content->vipRuleDataList->end());
     ItemList::HideAll(vipPrizeItemList);
     std::size_t line = 0;
-    for (const auto& rule : vipRuleDataList) {
-        if (!rule) continue;
-        // Serves both prize kinds through the overloads of Set. Each call takes the next line,
-        // rule after rule, and ShowVipPage relies on that order to find a level's lines.
-        const auto fill = [&](const auto& prize) {
-            VipPrizeItem* item = LineAt(line++);
-            if (!item) return;
-            item->Set(prize);
-            // At level 3 the prizes of levels 1 to 3 are ticked and those from 4 on are locked.
-            item->SetLockedImage(level >= rule->Level);
-            item->gameObject().SetActive(true);
-        };
-        if (rule->prizeCurrencyList)
-            for (const auto& currency : *rule->prizeCurrencyList)
-                if (currency) fill(*currency);
-        if (rule->prizeList)
-            for (const auto& prize : *rule->prizeList)
-                if (prize) fill(*prize);
-    }
+    // Serves both prize kinds through the overloads of Set. Each call takes the next line, also when
+    // no item can be made for it, and ShowVipPage counts the same calls to find a level's lines.
+    ForEachPrize(vipRuleDataList, [&](const M::VIPRuleData& rule, const auto& prize) {
+        VipPrizeItem* item = LineAt(line++);
+        if (!item) return;
+        item->Set(prize);
+        // At level 3 the prizes of levels 1 to 3 are ticked and those from 4 on are locked.
+        item->SetLockedImage(level >= rule.Level);
+        item->gameObject().SetActive(true);
+    });
     // Sets currentVipLevelPage, from which PageSelect counts; maxVipLevel must also be set before
-    // that call, as the target is checked against it. The step of 0 keeps the page and sets the
-    // arrows for it.
+    // that call, as the right arrow depends on it. The step of 0 keeps the page, even one above the
+    // top level, and sets the arrows for it.
     ShowVipPage(level);
     maxVipLevel = top;
     PageSelect(0);
@@ -227,32 +233,33 @@
 void VipRootPanel::ShowVipPage(int page) {
     currentVipLevelPage = page;
     ItemList::HideAll(vipPrizeItemList);
-    // Page 0 has to leave here: page - 1 below would wrap round to a huge index.
-    if (page == 0) {
-        SetActive(vipNoPrize, true);
-        SetActive(vipLevelBonusText, false);
-        return;
+    bool granted = false;
+    // Page 0 takes no prizes, even if the content has a rule for level 0.
+    if (page != 0) {
+        // A prize's line is found by counting the calls, just as SetVipPanel filled the lines. The
+        // rule's level decides whether it belongs to the page, so neither the order of the rules
+        // nor a level without a rule moves prizes to another page.
+        std::size_t line = 0;
+        ForEachPrize(vipRuleDataList, [&](const M::VIPRuleData& rule, const auto&) {
+            const std::size_t index = line++;
+            if (rule.Level != page) return;
+            granted = true;
+            if (index < vipPrizeItemList.size() && vipPrizeItemList[index])
+                vipPrizeItemList[index]->gameObject().SetActive(true);
+        });
+        SetText(vipLevelBonusText, "VIP " + std::to_string(page) + " BONUS");
     }
-    SetActive(vipNoPrize, false);
-    SetActive(vipLevelBonusText, true);
-    const std::size_t rule = static_cast<std::size_t>(page - 1);
-    std::size_t start = 0, count = 0;
-    for (std::size_t k = 0; k < vipRuleDataList.size() && k <= rule; ++k) {
-        const std::size_t prizes = vipRuleDataList[k] ? PrizeCount(*vipRuleDataList[k]) : 0;
-        if (k < rule) start += prizes;
-        else count = prizes;
-    }
-    engine::Log::Info(std::to_string(start));
-    engine::Log::Info(std::to_string(count));
-    for (std::size_t j = start; j < start + count && j < vipPrizeItemList.size(); ++j)
-        if (vipPrizeItemList[j]) vipPrizeItemList[j]->gameObject().SetActive(true);
-    SetText(vipLevelBonusText, "VIP " + std::to_string(page) + " BONUS");
+    // A level that grants nothing shows the sign under its heading; page 0 shows the sign alone.
+    SetActive(vipNoPrize, !granted);
+    SetActive(vipLevelBonusText, page != 0);
 }
 
 void VipRootPanel::PageSelect(int direction) {
     const int target = currentVipLevelPage + direction;
-    // A step past either end is ignored and leaves page and arrows as they are.
-    if (target > maxVipLevel || target < 0) return;
+    // A step past either end is ignored and leaves page and arrows as they are. Only a step forwards
+    // is held to the top level: a player whose level is above it opens on a page past the end, where
+    // the arrows still have to be set and the way back has to stay open.
+    if ((direction > 0 && target > maxVipLevel) || target < 0) return;
     // With a top level of 5, page 5 turns the right arrow off and page 0 the left one.
     screen_parts::SetInteractable(rightButton, target < maxVipLevel);
     screen_parts::SetInteractable(leftButton, target != 0);
